The soundtrack timing tests only ever play the module at 11025 Hz. For the other mixing rates the show offers, they trust the computed row times and borrow the tail measured at 11025 Hz, so a player that drifts or rings on too long at a higher rate goes unnoticed. Play the module at every rate the tests cover. At each one, check that the player agrees with the computed rows, passes through all of them, reaches each section and hit on its cue, and stops before the show's last cue. Keep the existing limits and a reasonable test time.

The tests have two sources for when a row sounds: tune::row_starts, which is arithmetic on the module's tempos, and a real render through libopenmpt. The arithmetic can be done for any rate. The render is tied to one: low_render passes 11025 to openmpt_module_read_interleaved_float_stereo, reads 8 frames at a time and keeps a single static result. So the claim that the player does what the arithmetic says is tested at one rate only.

That matters because the rates are not interchangeable. The header of playtime.h says that a tick lasts rate x 2.5 / BPM frames, truncated, with no carry from tick to tick. The truncation loses a different fraction of a frame at each rate and accumulates over the whole show. If the player rounded differently at 48000 Hz, a render at 11025 Hz would say nothing about it.

The tail has the same gap. The agreement test computes tail as r.frames minus the last entry of starts, divided by 11025. It then adds that number to the computed end at each rate and compares the sum with cue_table[22] / 1000.0 - 0.005. For the rates other than 11025, the result is an estimate: the length of the player's tail there is never observed.

Take an example with assumed numbers. Say the tail is 1100 frames at 11025 Hz, which is about 0.0998 s, but the player rings on for 12000 frames at 48000 Hz, which is 0.25 s. The present lines put 0.0998 into the sum for 48000 Hz and check only that value against the 0.2 limit, so the long tail is invisible. With a render at 48000 Hz the measured tail is 0.25 and EXPECT_LT(tail, 0.2) fails for that rate.

The direct solution is to make the render take the rate as an argument and to keep one result per rate. low_render becomes render_at, and its static result becomes a std::map keyed by rate, so two tests that ask for the same rate share one render. A std::map also keeps references to its elements valid when others are inserted, so returning a const reference stays safe. The one new include is map.

The block size needs some thought. The last cue ends at 150000 ms, so reading 8 frames at a time costs about 207,000 calls at 11025 Hz and 900,000 at 48000 Hz. A block only has to be short in time, not in frames. I scale it as 8 * rate / 11025, which leaves 8 at the lowest rate and gives 16 at 22050, 32 at 44100 and 34 at 48000. Every render then takes about the same number of reads, and each block lasts roughly 0.7 ms.

The tolerance has to follow the block. A row is noted at the frame where the block that revealed it began, so the noted position can be early by up to one block. The present limit of 8 is exactly that block length. I store the length in the result as block and compare against r.block, so the limit stays 8 frames at 11025 Hz and means the same thing elsewhere. The end-of-song test, got < 8, and the copy into pcm must use the same length, otherwise a short final read would be missed or the wrong amount copied.

The agreement loop has one more weakness that becomes more important with four renders. It skips any row for which frame_of returns -1, and nothing checks how many rows were actually compared. A player that stopped after a few rows would pass the loop. I count the rows that agreed and require at least starts.size() - 1 of them, because the final entry of starts is the end of the module and not a row. The count may be larger if the last look past the end happens to match that entry, so the check is a lower bound.

Requiring every row is safe with these block lengths. A row lasts several ticks, and even at 11025 Hz a tick at the highest XM tempo of 255 is 108 frames, far more than a block of 8. No row can therefore begin and end inside one read. The forward-only condition around first_seen also means that each order and row pair is recorded at most once.

With a render at each rate, the end of the music no longer has to be put together from two rates. It is simply r.frames divided by b.rate, held to the same limit of cue_table[22] / 1000.0 - 0.005, which is 149.995 s. At 11025 Hz this is the same quantity as before, since the computed end plus the tail is the length of the render. At the other rates a measurement replaces the estimate, and the bounds on the tail, at least 0 and under 0.2 s, now apply there too.

I also want the player's own timing compared with the cues directly, without row_starts in between. The rows recorded in first_seen are enough for that: look up the first row of each section and the row of each hit, divide by the rate, and compare with start_s and at_s. When this fails it names the section that is late, which says more to someone working on the score than an order and row number. It also keeps working as a check if the arithmetic and the player ever change together.

The bound for that check must allow for the block as well. The computed frame may be off by b.seconds, and the noted frame by one more block, so the limit is b.seconds plus r.block / b.rate. With b.seconds at 0.010 and a rate of 44100, that is 0.010 + 32 / 44100, about 0.0107 s. The check therefore asks for no more than the two existing kinds of bound already imply together, and should hold wherever they do.

I leave the loudness check on the closing second at 11025 Hz. The threshold of 0.003 was set against that render, and the level at another rate depends on how the player resamples, which is not a timing question. The length of the closing second inside the render does have to depend on the rate, though, because 2 * 11025 samples would cover only a quarter of a second of stereo at 44100 Hz.

The comments need to follow. The file's opening comment says that one render at the lowest rate does the checking, and the one above the struct speaks of blocks of eight frames; both would become false. The cost of the whole is three more renders per run and, for a moment, more memory for pcm: at 48000 Hz about 58 MB of samples, freed when the render returns. I accept that for tests that play the module at every rate they make claims about.

@@ -1,13 +1,14 @@
 // The soundtrack against the show's clock at every mixing rate it offers: each
 // section and hit on its cue, the cadence home before the fade, nothing after the
-// show. Row times come from the module's own tempos, which is exact; one render at
-// the lowest rate checks that the player agrees and measures its tail.
+// show. Row times come from the module's own tempos, which is exact; a render at
+// each rate checks that the player agrees, keeps the cues and stops in time.
 #include <libopenmpt/libopenmpt.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "arrange.h"
@@ -79,29 +80,36 @@
     EXPECT_EQ(hits, 8);
 }
 
-// The module at the lowest rate, read in blocks of eight frames: where each row
-// began, to a block, and how long the player plays.
-struct LowRender {
+// Frames read at a time: eight at 11025 Hz and about as long a time at the other
+// rates, so that every render takes about as many reads.
+int block_frames(int rate) { return 8 * rate / 11025; }
+
+// The module as the player renders it at one rate: where each row began, to a
+// block, and how long the player plays.
+struct Render {
+    int block = 0;  // frames read at a time
     std::vector<std::pair<std::pair<int, int>, int64_t>> first_seen;  // (order, row) -> frame
     int64_t frames = 0;
     double last_second_rms = 0;  // over the second before the end, full scale 1
 };
 
-const LowRender& low_render() {
-    static LowRender r;
-    static bool done = false;
-    if (done) return r;
-    done = true;
+// Rendered once per rate and test program.
+const Render& render_at(int rate) {
+    static std::map<int, Render> renders;
+    const auto found = renders.find(rate);
+    if (found != renders.end()) return found->second;
+    Render& r = renders[rate];
+    r.block = block_frames(rate);
     const std::vector<uint8_t>& bytes = composed_module();
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!mod) abort();
     openmpt_module_set_repeat_count(mod, 0);
     std::vector<float> pcm;
-    float block[16];
+    std::vector<float> block(2 * size_t(r.block));
     int order = -1, row = -1;
     for (;;) {
-        const size_t got = openmpt_module_read_interleaved_float_stereo(mod, 11025, 8, block);
+        const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, size_t(r.block), block.data());
         if (got == 0) break;
         const int o = openmpt_module_get_current_order(mod), w = openmpt_module_get_current_row(mod);
         // Only forward steps: past the end the player points back at the start.
@@ -109,38 +117,69 @@
             r.first_seen.push_back({{o, w}, r.frames});
             order = o, row = w;
         }
-        pcm.insert(pcm.end(), block, block + 2 * got);
+        pcm.insert(pcm.end(), block.data(), block.data() + 2 * got);
         r.frames += int64_t(got);
-        if (got < 8) break;
+        if (got < size_t(r.block)) break;
     }
     openmpt_module_destroy(mod);
-    const size_t from = pcm.size() > 2 * 11025 ? pcm.size() - 2 * 11025 : 0;
+    const size_t second = 2 * size_t(rate);
+    const size_t from = pcm.size() > second ? pcm.size() - second : 0;
     double sum = 0;
     for (size_t i = from; i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
     r.last_second_rms = std::sqrt(sum / double(std::max<size_t>(1, pcm.size() - from)));
     return r;
 }
 
+// The frame, to a block, at which the player began this row, or -1 when it never did.
+int64_t seen_at(const Render& r, int order, int row) {
+    for (const auto& [at, seen] : r.first_seen)
+        if (at.first == order && at.second == row) return seen;
+    return -1;
+}
+
 TEST(SoundtrackTiming, ThePlayerAgreesWithTheComputedRowsAndStopsBeforeTheShowEnds) {
     const Composed& c = composed();
-    const LowRender& r = low_render();
-    const std::vector<tune::RowStart> starts = tune::row_starts(c.module, 11025);
-    for (const auto& [at, seen] : r.first_seen) {
-        const int64_t frame = tune::frame_of(starts, at.first, at.second);
-        if (frame < 0) continue;  // the player's last look past the end
-        ASSERT_LE(std::llabs(static_cast<long long>(frame - seen)), 8) << "order " << at.first << " row " << at.second;
-    }
-    // The player plays a short tail after the last row; at every rate the tail must
-    // end before the show's last cue, when the music is closed.
-    const double tail = double(r.frames - starts.back().frame) / 11025;
-    EXPECT_GE(tail, 0.0);
-    EXPECT_LT(tail, 0.2);
-    for (const RateBound& b : bounds) {
-        const double end = double(tune::row_starts(c.module, b.rate).back().frame) / b.rate + tail;
-        EXPECT_LE(end, cue_table[22] / 1000.0 - 0.005) << b.rate << " Hz";
+    for (const RateBound& b : bounds) {
+        const Render& r = render_at(b.rate);
+        const std::vector<tune::RowStart> starts = tune::row_starts(c.module, b.rate);
+        size_t agreed = 0;
+        for (const auto& [at, seen] : r.first_seen) {
+            const int64_t frame = tune::frame_of(starts, at.first, at.second);
+            if (frame < 0) continue;  // the player's last look past the end
+            ASSERT_LE(std::llabs(static_cast<long long>(frame - seen)), r.block)
+                << "order " << at.first << " row " << at.second << " at " << b.rate << " Hz";
+            ++agreed;
+        }
+        // No row is left out; the last entry of starts is the end, not a row.
+        EXPECT_GE(agreed + 1, starts.size()) << b.rate << " Hz";
+        // The player plays a short tail after the last row; at every rate the tail must
+        // end before the show's last cue, when the music is closed.
+        const double tail = double(r.frames - starts.back().frame) / b.rate;
+        EXPECT_GE(tail, 0.0) << b.rate << " Hz";
+        EXPECT_LT(tail, 0.2) << b.rate << " Hz";
+        EXPECT_LE(double(r.frames) / b.rate, cue_table[22] / 1000.0 - 0.005) << b.rate << " Hz";
     }
     // The last chord still sounds in the closing second.
-    EXPECT_GT(r.last_second_rms, 0.003);
+    EXPECT_GT(render_at(11025).last_second_rms, 0.003);
+}
+
+TEST(SoundtrackTiming, ThePlayerReachesEverySectionAndHitOnItsCueAtEveryRate) {
+    const Composed& c = composed();
+    for (const RateBound& b : bounds) {
+        const Render& r = render_at(b.rate);
+        // The player's rows are known to a block, so the bound is wider by one.
+        const double seconds = b.seconds + double(r.block) / b.rate;
+        for (const tune::SectionTiming& s : c.sections) {
+            const int64_t frame = seen_at(r, s.first_order, 0);
+            ASSERT_GE(frame, 0) << s.name << " at " << b.rate << " Hz";
+            EXPECT_NEAR(double(frame) / b.rate, s.start_s, seconds) << s.name << " at " << b.rate << " Hz";
+            for (const tune::Hit& h : s.hits) {
+                const int64_t at = seen_at(r, h.order, h.row);
+                ASSERT_GE(at, 0) << s.name << " hit at " << b.rate << " Hz";
+                EXPECT_NEAR(double(at) / b.rate, h.at_s, seconds) << s.name << " hit at " << b.rate << " Hz";
+            }
+        }
+    }
 }
 
 TEST(SoundtrackTiming, TheCadenceReachesTheTonicBeforeTheFade) {
